Several channel build tests compare a path in the split variables table with the path in the preparation's result record. When both are empty, the comparison passes, so a preparation that yields no step response path could go unnoticed. These comparisons should fail when the record has no path, and say which variable and split they concern. The test with a missing model for split 2 should also check both outputs of splits 1 and 3, and that split 2 gets neither. The refused copy test should check the touchstone path as well as the step response.

The tests that look at the split variables table mostly use one pattern: read `_stepResponse` or `_cascadedSParameter` for a split through `SplitValue`, and expect the same text as `stepResponsePath` or `touchstonePath` in the matching entry of `results_`. That proves that the table and the record agree. It does not prove that either of them holds a path.

The gap matters because empty is a normal value on both sides. A default `CbSplitResult` has empty path strings. The test with the missing model expects an empty `_stepResponse` for split 2, so the table clearly gives an empty value for a split that was not filled in. If preparation stopped setting `stepResponsePath` and wrote that same blank to the table, the two sides would still be equal.

Take split 3 with an empty `stepResponsePath` and an empty `_stepResponse`. Today the expectation compares "" with "" and passes, although the channel would have no step response to read. With the new check the record's path is tested for text first, so the same input fails with a message that the record holds no path. If both sides hold `/r/cb_split_3__output.csv`, the old and the new form both pass. If only the table is blank, both forms fail.

The exposure is not equal in every place. In the loop over the three splits, the touchstone path is also passed to `QFile::exists`, which rejects an empty name, so a blank touchstone path is caught there. The step response has no such second check in that loop. The frequency domain test, the failed split test and the refused copy test have only the plain comparison for the path they look at.

I could put an `isEmpty` expectation beside each comparison, but then the next comparison someone writes can leave it out again. A fixture method keeps the two checks together. It takes the variable name, the split and a pointer to the `CbSplitResult` member, so the caller states which output is meant and the method finds the record itself. Passing the path by value would be simpler, but the caller would then have to index `results_` before any check could run. I could also require that the file exists, but preparation only names outputs to come, and some of these tests run no successful synthesis, so non-empty text is the right condition.

Because the method does the lookup, it should make sure the record exists before reading it. `results_` is a vector of vectors, and `operator[]` past the end is undefined behaviour. So it asserts that the split is below `results_.size()` and that the split's entry is not empty. A fatal assertion in a called function returns only from that function, and the test body goes on. In the three-split loop the touchstone record is indexed again right after the comparisons, so I assert there that each split has exactly one record. That fits a project with one active builder.

The method is called in loops and for two variables, so a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` with the variable name and the split number solves that. It also covers the assertions on the size of the table, which would say little on their own.

The test with the missing model needs more than the substitution. It fails split 2 between two good splits, but of those it only looks at the step response of split 3. I want splits 1 and 3 both checked, each for both variables, and split 2 checked for an empty `_cascadedSParameter` as well as an empty `_stepResponse`. The header describes the results as written per split, and a result that is not ready should reach neither variable. The comment there speaks only of split 3 after the failure, so it has to mention split 1 too.

The refused copy has a similar one-sided check. With an empty Result Directory, the project must keep naming the prepared outputs, yet only the step response is compared. `RedirectResultPaths` is meant to point both outputs at their copies, so a refusal that still altered the touchstone path would not be noticed. Checking both variables there closes that, and the comment becomes plural. The synthesis takes the results table as const, so the records are still a valid reference after the failed call.

No new test case is needed, since the existing ones already produce the states of interest. What they should pin down is that a prepared split has real paths in both places, and that a failed split has none in the table. The production code is not affected. I expect the stricter checks to hold with it as it stands, because redirecting the outputs to the Result Directory refuses a missing path, and the copying test probably could not succeed if preparation left either path blank.

@@ -124,6 +124,19 @@
         harlo::HarloProjectXml project(document_, log_);
         return project.splitVariablesTable()->VariableNames().count(variable) > 0;
     }
+    // Expects the variable to hold the path that the first builder's record has for the split. A
+    // split that was not filled in reads as an empty value, and a record that was not filled in has
+    // an empty path, so comparing the two is not enough: the record must hold a path at all. The
+    // output is given as a pointer to its member, so that the record is read only after it is known
+    // to exist.
+    void ExpectFollowsRecord(const QString& variable, int split, QString CbSplitResult::*output) {
+        SCOPED_TRACE(::testing::Message() << variable.toStdString() << " split " << split);
+        ASSERT_LT(static_cast<std::size_t>(split), results_.size());
+        ASSERT_FALSE(results_[split].empty());
+        const QString& path = results_[split][0].*output;
+        EXPECT_FALSE(path.isEmpty()) << "the record holds no path";
+        EXPECT_EQ(SplitValue(variable, split), path);
+    }
 
     QDomDocument document_;
     CbResultsTable results_;
@@ -160,8 +173,10 @@
     EXPECT_EQ(Attribute("cb_output"), "TD");
     EXPECT_EQ(Attribute("from_channel_builder"), "1");
     for (int split = 1; split <= 3; ++split) {
-        EXPECT_EQ(SplitValue("_stepResponse", split), results_[split][0].stepResponsePath);
-        EXPECT_EQ(SplitValue("_cascadedSParameter", split), results_[split][0].touchstonePath);
+        // One active builder gives one record per split.
+        ASSERT_EQ(results_[split].size(), 1u) << split;
+        ExpectFollowsRecord("_stepResponse", split, &CbSplitResult::stepResponsePath);
+        ExpectFollowsRecord("_cascadedSParameter", split, &CbSplitResult::touchstonePath);
         EXPECT_TRUE(QFile::exists(results_[split][0].touchstonePath));
     }
     EXPECT_TRUE(
@@ -183,7 +198,7 @@
     EXPECT_EQ(Value(67), "");
     EXPECT_EQ(Value(53), "{'a','b','c','d','e'}");
     EXPECT_FALSE(HasVariable("_stepResponse"));
-    EXPECT_EQ(SplitValue("_cascadedSParameter", 1), results_[1][0].touchstonePath);
+    ExpectFollowsRecord("_cascadedSParameter", 1, &CbSplitResult::touchstonePath);
 }
 
 TEST_F(CbLocalBuildTest, ProjectsWithoutActiveBuildersNeedNoSynthesis) {
@@ -243,11 +258,15 @@
                "DATA_CHANNEL for split 2.\n"));
     EXPECT_TRUE(Logged("ERROR: CB validation hasn't passed for all component and splits.\n"));
     EXPECT_FALSE(results_[2][0].ready);
-    // The failed split gets no path, while split 3 after it is still prepared and filled in. The
-    // overall result is false all the same, so callers cannot take it to mean that nothing was
-    // changed.
+    // The failed split gets neither path, while split 1 before it and split 3 after it are still
+    // prepared and filled in. The overall result is false all the same, so callers cannot take it
+    // to mean that nothing was changed.
     EXPECT_EQ(SplitValue("_stepResponse", 2), "");
-    EXPECT_EQ(SplitValue("_stepResponse", 3), results_[3][0].stepResponsePath);
+    EXPECT_EQ(SplitValue("_cascadedSParameter", 2), "");
+    for (int split : {1, 3}) {
+        ExpectFollowsRecord("_stepResponse", split, &CbSplitResult::stepResponsePath);
+        ExpectFollowsRecord("_cascadedSParameter", split, &CbSplitResult::touchstonePath);
+    }
     EXPECT_EQ(Value(69), "4");
 
     // The synthesis refuses the record rather than run the engine on nothing.
@@ -298,8 +317,9 @@
     EXPECT_TRUE(
         Logged("FATAL: Channel builder synthesis for component DATA_CHANNEL split 1 "
                "FAILED to copy result files.\n"));
-    // The project still names the prepared output, not a copy.
-    EXPECT_EQ(SplitValue("_stepResponse", 1), results_[1][0].stepResponsePath);
+    // The project still names both prepared outputs, not their copies.
+    ExpectFollowsRecord("_stepResponse", 1, &CbSplitResult::stepResponsePath);
+    ExpectFollowsRecord("_cascadedSParameter", 1, &CbSplitResult::touchstonePath);
 
     harlo::VeldraProjectAccessor::SetParamValueByLabel(entry, "~/out", "Result Directory");
     // For a remote target even a filled-in directory is refused. Copying and redirecting both
